The delivery ledger keeps one registry value for every incoming SMS that has a timestamp, and a finished message's value stays there for good. On a phone that receives messages for years, the registry only grows, although an entry matters only while the SMS stack might hand the same message over again. Please keep the ledger to a few thousand entries by forgetting the oldest finished ones as new messages finish. Unfinished deliveries must never be forgotten, nor the message that has just finished. A forgotten message counts as unknown again, which is acceptable. Stored names and values keep their format.

The ledger holds one registry value per message, and the value's word moves from "pending" through "received " and possibly "taken " to "stored ". After `MarkDone` writes "stored " and the entry id, that value has served its main purpose. It remains useful only if the same message arrives again, for example because the program died before the stack deleted its copy. `MarkDone` today does nothing except write, so finished values pile up.

The growth is slow but has no upper limit. A ledger holding 4096 finished values has 4097 after the next new message finishes, then 4098, and so on. None of those values is wrong, but the registry is shared by the whole device, and ancient messages have no claim on space in it. I want a bound that normal use never notices.

The natural place for the clean-up is `MarkDone`, because that is the moment at which one more finished entry comes into being. Doing it in `MarkPending` would put extra work in front of a delivery, where a delay or a crash costs more. Doing it in the destructor would tie it to the lifetime of one ledger object, and a long-running program might not reach that point for weeks. The class interface also stays as it is, since a file-local function taking the open key is enough.

The next question is which entries are oldest. `EntryName` puts the timestamp's ticks first, in decimal, and `RegEnumValueW` returns names in name order. Text order equals numeric order only when the numbers have the same length. Ticks are 100-nanosecond steps since 1601, so they have 18 digits from 1918 until 4769, and every real SMS falls in that range. Walking from index 0 therefore visits the oldest timestamps first, with no sorting and no new field. This makes the position of the ticks in the name something the code depends on, so a comment in `EntryName` has to say so.

An age limit is the obvious alternative, and I reject it. The entry records the network's timestamp, not the time at which it was written. A modem that was switched off for months can hand over a message whose timestamp is already past any reasonable age, and its entry would be forgotten as soon as it was finished. A count does not depend on the clock, and it leaves a small ledger alone however old its messages are.

I settle on 4096 entries as the limit and 256 as the number dropped in one go. The limit should be well above what a SIM or modem holds at one time, which is what matters for recognising a repeated hand-over. Dropping a batch keeps the clean-up rare: a ledger of 4097 finished values shrinks to 3841, and the next 255 new messages then pass without another walk.

Detecting the overflow has to be cheap, since it happens after every finished message. Indexes start at 0, so asking `RegEnumValueW` for index 4096 succeeds only when there are at least 4097 values. One call answers the question, and in the ordinary case the function returns right there. A failing call also returns early, which is the safe direction.

The clean-up needs the state of a value known only by its name, while `Lookup` starts from a message. The reading and parsing inside `Lookup` therefore move into file-local functions that both can use. A second parser for "stored " would be shorter at first, but two readers of the same stored words could drift apart, and here a misreading would delete something. A small table pairs each prefix with its state, so the three nearly identical branches become one loop.

That move must not change what `Lookup` returns. For the value "received AB12", the present lines set `idAt` to 9, parse "AB12" and return `kReceived`; the new lines take the same nine units off and return the same state and id. For "pending", the present code returns before it reaches `entryId`, so the shared ending now has to exclude `kPending` explicitly. The 64-unit buffer, the accepted status codes and the `REG_SZ` check carry over as they are, and a null key still gives `kUnknown`.

Only entries that read as `kDone` may go. A "pending", "received " or "taken " value tells the next delivery how to finish an interrupted message, so losing it could repeat or skip work, however old it is. Values that do not parse are left alone too. When the value at index 0 is pending, the walk steps to index 1 and goes on. After a successful deletion the index stays, because the next name moves into the freed position. A failed deletion advances the index, so the loop always ends. If most old entries were unfinished, the walk would be longer, but redelivery normally finishes them.

The entry just written needs protection of its own. A late message with an old timestamp can be the very first name in the order, and dropping it immediately would defeat the reason for writing it. I compare names through `FoldCase`, because registry names ignore letter case and a sender may be spelled with letters; replacing a value may well keep the earlier spelling. A later clean-up can still drop that entry. If the stack then offers the message again, it counts as unknown and may be stored twice, which the ledger already prefers to losing a message.

The deletions run inside a `RegistryTransaction`, so that up to 256 of them become one commit and other programs see the ledger either before or after the clean-up. If the transaction cannot begin, the calls commit one by one, which is slower but still correct. If the commit fails, the old entries come back and the next finished message tries again. I still have to check that no caller runs `MarkDone` inside a transaction of its own, since I am not certain how two of them nest.

The return value of `MarkDone` keeps its meaning. The bridge logs that the ledger cannot be written when it gets false, and a failed clean-up is not that: the entry is safely there. So the result comes from the write alone, and the clean-up runs only after a successful write. A message without a timestamp still counts as success and touches nothing.

Tests should fill the key with 4096 "stored " values, finish one more message and expect 3841 values, with the lowest timestamps gone and the new message still `kDone`. A second case should give the very oldest value the word "pending" and the finished message a timestamp older than all the "stored " ones, and expect both to survive. A third should finish a message that brings the count to exactly 4096 and expect nothing to disappear. The existing checks of the states should hold unchanged, since they probably stay far below the limit.

@@ -4,6 +4,9 @@
  * Write, Lookup parses it back, and both share one lazily opened key. Nothing here enforces the
  * order of the states; the caller has to mark them in turn. A message without a timestamp gets no
  * entry at all, and FindInReceiveFolder does not search for it.
+ *
+ * MarkDone also bounds the ledger: past kMaxEntries values it deletes the oldest finished ones. A
+ * message whose entry was deleted reads as kUnknown again. Unfinished entries are never deleted.
  */
 #include "tools/modem/DeliveryLedger.h"
 
@@ -25,6 +28,31 @@
 constexpr char16_t kTakenPrefix[] = u"taken ";
 constexpr char16_t kDonePrefix[] = u"stored ";
 
+// More values than this and the oldest finished ones go. It only has to stay well above the number
+// of messages that a modem can hold, since those are the ones that may come again.
+constexpr DWORD kMaxEntries = 4096;
+// How many go at once, so that the walk over the ledger is not repeated at every message.
+constexpr DWORD kDropCount = 256;
+
+using State = DeliveryLedger::State;
+
+// The states whose value is a prefix and an entry id.
+struct IdState {
+    const char16_t* prefix;
+    State state;
+};
+constexpr IdState kIdStates[] = {
+    {kReceivedPrefix, State::kReceived},
+    {kTakenPrefix, State::kTaken},
+    {kDonePrefix, State::kDone},
+};
+
+// A value taken apart: `id` is the hex text after the prefix, empty for kUnknown and kPending.
+struct Entry {
+    State state = State::kUnknown;
+    std::u16string id;
+};
+
 // The result becomes part of a stored value name, so it must stay the same across runs and builds,
 // which std::hash does not promise.
 std::uint64_t TextHash(const std::u16string& text) {
@@ -36,6 +64,52 @@
     return hash;
 }
 
+Entry ParseEntry(const std::u16string& value) {
+    if (value == kPending) return {State::kPending, {}};
+    for (const IdState& known : kIdStates) {
+        // For "received AB12" the prefix is 9 units long, and the id is "AB12".
+        if (value.starts_with(known.prefix)) {
+            return {known.state, value.substr(std::char_traits<char16_t>::length(known.prefix))};
+        }
+    }
+    return {};
+}
+
+// The entry stored under `name`; kUnknown when there is none or it cannot be read.
+Entry ReadEntry(HKEY key, const std::u16string& name) {
+    char16_t buffer[64] = {};
+    DWORD type = 0;
+    // One unit of the zeroed buffer is held back, so the text in it stays terminated: 126 of the
+    // 128 bytes are offered, room for 63 units.
+    DWORD size = sizeof buffer - sizeof(char16_t);
+    LONG status = RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_SZ) return {};
+    return ParseEntry(buffer);
+}
+
+// Deletes up to kDropCount of the oldest finished entries when the ledger has outgrown kMaxEntries.
+// `justWritten` is spared even if its timestamp is the oldest of all. Failures are not reported:
+// the next finished message tries again.
+void DropOldestDone(HKEY key, const std::u16string& justWritten) {
+    std::u16string name;
+    // Indexes start at 0, so this one exists only when there are more than kMaxEntries values.
+    if (RegEnumValueW(key, kMaxEntries, &name) != ERROR_SUCCESS) return;
+    // Registry names ignore letter case, and a sender can be a word.
+    const std::u16string spared = platform::FoldCase(justWritten);
+    platform::RegistryTransaction transaction;
+    DWORD index = 0;
+    DWORD dropped = 0;
+    while (dropped < kDropCount && RegEnumValueW(key, index, &name) == ERROR_SUCCESS) {
+        bool drop = platform::FoldCase(name) != spared && ReadEntry(key, name).state == State::kDone;
+        if (drop && RegDeleteValueW(key, name) == ERROR_SUCCESS) {
+            ++dropped;  // the next name has moved up to `index`
+        } else {
+            ++index;
+        }
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 DeliveryLedger::~DeliveryLedger() {
@@ -62,6 +136,8 @@
     std::uint64_t ticks = sms.timestamp ? platform::FileTimeToTicks(*sms.timestamp) : 0;
     // For the text "Hi" from +3630111 the name is the ticks, then "|+3630111|", 16 hex digits and
     // "|2". The length also keeps apart texts of different length whose hashes are equal.
+    // DropOldestDone relies on the ticks coming first: from 1918 to 4769 they have 18 digits, so
+    // the registry's name order is the order of the timestamps.
     return platform::FromUtf8(std::to_string(ticks)) + u"|" + sms.from + u"|" + platform::FromUtf8(hash) + u"|" +
            platform::FromUtf8(std::to_string(sms.text.size()));
 }
@@ -69,37 +145,14 @@
 DeliveryLedger::State DeliveryLedger::Lookup(const phone::IncomingSms& sms, phone::EntryId* entryId) const {
     if (!sms.timestamp) return State::kUnknown;
     HKEY key = Key();
-    char16_t buffer[64] = {};
-    DWORD type = 0;
-    // One unit of the zeroed buffer is held back, so the text in it stays terminated: 126 of the
-    // 128 bytes are offered, room for 63 units.
-    DWORD size = sizeof buffer - sizeof(char16_t);
-    // The value is "pending", or "received ", "taken " or "stored " and an
-    // entry id; its start says which.
-    LONG status = key == nullptr ? ERROR_FILE_NOT_FOUND
-                                 : RegQueryValueExW(key, EntryName(sms), &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_SZ) return State::kUnknown;
-    std::u16string value(buffer);
-    if (value == kPending) return State::kPending;
-    State state = State::kUnknown;
-    std::size_t idAt = 0;
-    if (value.starts_with(kReceivedPrefix)) {
-        state = State::kReceived;
-        // For "received AB12" idAt is 9, and the substr below yields "AB12".
-        idAt = std::char_traits<char16_t>::length(kReceivedPrefix);
-    } else if (value.starts_with(kTakenPrefix)) {
-        state = State::kTaken;
-        idAt = std::char_traits<char16_t>::length(kTakenPrefix);
-    } else if (value.starts_with(kDonePrefix)) {
-        state = State::kDone;
-        idAt = std::char_traits<char16_t>::length(kDonePrefix);
-    }
+    if (key == nullptr) return State::kUnknown;
+    const Entry entry = ReadEntry(key, EntryName(sms));
     // For kUnknown and kPending *entryId is left untouched, so callers must look at the state
     // first. An id that does not parse becomes an empty one.
-    if (state != State::kUnknown && entryId != nullptr) {
-        *entryId = phone::ParseEntryIdHex(platform::ToUtf8(value.substr(idAt))).value_or(phone::EntryId());
-    }
-    return state;
+    if (entry.state != State::kUnknown && entry.state != State::kPending && entryId != nullptr) {
+        *entryId = phone::ParseEntryIdHex(platform::ToUtf8(entry.id)).value_or(phone::EntryId());
+    }
+    return entry.state;
 }
 
 // Having no timestamp counts as success, since there is nothing to write; false therefore means
@@ -115,7 +168,11 @@
 }
 
 bool DeliveryLedger::MarkDone(const phone::IncomingSms& sms, const phone::EntryId& entryId) {
-    return !sms.timestamp || Write(sms, kDonePrefix + platform::FromUtf8(phone::EntryIdHex(entryId)));
+    if (!sms.timestamp) return true;
+    if (!Write(sms, kDonePrefix + platform::FromUtf8(phone::EntryIdHex(entryId)))) return false;
+    // The entry is written, so the result is true whatever becomes of the old ones.
+    DropOldestDone(Key(), EntryName(sms));
+    return true;
 }
 
 std::optional<phone::EntryId> DeliveryLedger::FindInReceiveFolder(phone::PhoneSession& session,
